Adding a host file silently loses its resource fork when the "_ResourceFork.bin" companion exists but cannot be read: the file is added as if it had no companion. Such a file should be refused, with the usual "Cannot load file" error naming the companion. A missing companion, or a folder of that name, should still mean no resource fork.

Running out of memory while loading is handled unevenly too. It is reported for the names, called an unreadable file for the data fork, and can escape as an exception later. load_host_file should report it as a memory problem and return nullptr.

I start with the resource fork, because that is where data gets lost. The present code calls read_host_file on the host path plus kResourceForkSuffix and acts only if the result holds a value. If it does not, nothing is printed and the record keeps has_resource at 0. The contract of read_host_file is that it gives none when the file cannot be read whole. "There is no companion" and "the companion is there but reading it failed" therefore arrive as the same empty optional.

The first case is the normal one, since most host files have no companion, and it must stay silent. The second case is a failure. The user asked for a file with two forks to be added, one of them is not loaded, and nothing says so. The data fork is treated differently: when read_data_fork returns false, an error is printed and load_host_file gives nullptr. I want the companion to get the same treatment.

Take a host file GAME with a companion GAME_ResourceFork.bin that the user has no permission to read. Today the optional is empty, the block is skipped, and the function goes on to the sidecar and returns a record with has_resource 0 and resource_length 0. With the new code, load_resource_fork finds that the path names a file, prints "  Error : Cannot load file GAME_ResourceFork.bin" and returns false, so the load ends with nullptr. With a readable companion of 300 bytes, both versions set has_resource to 1 and resource_length to 300, and move the bytes into resource.

To tell the two cases apart I need to ask whether the path names something, without having to read it. The host layer already has path_identity, which follows links and answers with a HostStatus. It probably does not need read permission on the file itself, because an identity is file metadata, but that is worth confirming on each host. I prefer it to std::filesystem, because host differences are meant to stay in the host layer, and a second way of interpreting paths could disagree with the first. The question is asked only after a failed read, so a companion that loads costs nothing extra.

A folder that happens to be called GAME_ResourceFork.bin needs a decision. It is most likely ignored now, because a folder cannot be read as a whole file. Refusing GAME because of it would be a new restriction that nobody needs. The check therefore also asks host_folder_exists and treats a folder as no companion. A dangling link also counts as missing, since path_identity follows links and finds nothing at the other end.

An empty companion keeps its meaning. read_host_file gives an empty vector for it rather than none, so has_resource becomes 1, resource_length is 0 and resource stays unset, exactly as the present condition on resource_length leaves it. A companion that vanishes between the failed read and the check counts as missing, which is a fair answer at that moment.

The second problem is memory. The present load_host_file has a try block, but it covers only the creation of the record, the split of the host path and the two name strings. Inside read_data_fork another handler turns std::bad_alloc into a plain false, which the caller words as "Cannot load file". Past those two places there is no handler in load_host_file at all. The call to read_applesingle takes the data fork into the record while the whole container is still held in bytes, so that is a likely place to run short.

This means the same condition has three outcomes, depending on the step it hits. Suppose an AppleSingle file is too large for its buffer to be allocated. The emplace throws, read_data_fork returns false, and the user is told the file cannot be loaded, which points at the file or its permissions. If the buffer fits but the copy of the fork does not, std::bad_alloc leaves load_host_file, unless read_applesingle deals with it itself. In both cases the new code prints the kNoMemory message and returns nullptr. That matches the documented promise of a record, or nullptr after a message.

I considered adding more local handlers, one around each step that allocates. That would repeat the same report several times, and the next step someone writes could easily miss it. One handler around the whole load is simpler and leaves no gaps. So the body moves into gather_host_file in an anonymous namespace, which lets std::bad_alloc pass, and load_host_file becomes the thin function that catches it. The inner handler in read_data_fork goes, because it would hide the real reason from the outer one.

This arrangement has a practical benefit as well. By the time the handler runs, unwinding has released the record and the buffers of the failed load. The Status for kNoMemory allocates a small block for its details, so having the large buffers gone first makes it more likely that the message gets out. The public signature stays as it is, so add.cpp and the fuzzer call it exactly as before.

While splitting the resource step out, I would otherwise copy the clamp of a length to INT32_MAX once more. The expression already stands three times, for the streamed fork, the in-memory fork and the resource fork, with a comment on only one of them. I put it into counted_length and move the explanation there. The values do not change: a 3 GB fork still counts as INT32_MAX, which the caller's size test still refuses, and a 70000-byte fork still counts as 70000. The error line gets a small helper too, so that both forks use the same wording.

I deliberately do not make the resource fork skip reading when it is too large for ProDOS, the way large plain data forks are not scanned. The record has no streamed form for a resource fork. Returning a length without bytes would rely on the caller testing resource_length and not the vector, which I would have to check first. It is a separate matter from losing a fork, so an oversized companion is still read and then left to the caller's size test.

The caller in add.cpp now gets nullptr in one more situation. It already has to deal with nullptr for an unreadable data fork, so it probably counts the new refusal as an ordinary add error and goes on with the next file. The message starts with "  Error", which Output recognises and counts as a problem line, so strict runs should notice it without further work.

Tests should pin the companion cases first. An unreadable companion gives nullptr and an error that names the companion's path, though a test relying on permissions has to be skipped when it runs as a privileged user. A folder with the companion's name still gives a record with has_resource 0, and so does having no companion at all. An empty companion gives has_resource 1 with length 0. The memory path is harder to trigger reliably; a test could replace the allocator so that a chosen allocation fails, and expect nullptr and the memory message instead of an exception.

@@ -25,7 +25,7 @@
 
 // The bytes of a host file's data fork: a large file that is not in AppleSingle format stays in
 // the file (`streamed`), anything else is read into memory (`bytes`). False when the file cannot
-// be read.
+// be read; std::bad_alloc is passed on when there is no memory for `bytes`.
 bool read_data_fork(const std::string& path, std::optional<std::vector<uint8_t>>& bytes,
                     std::shared_ptr<const StreamedFork>& streamed) {
   HostFile file;
@@ -41,11 +41,7 @@
         return StreamedFork::open(std::move(file), length, scan, streamed).ok();
       }
     }
-    try {
-      bytes.emplace(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    bytes.emplace(static_cast<size_t>(length));
     return file.read_at(0, bytes->data(), bytes->size()).ok();
   }
   // Anything else (an empty file, or one the host file layer does not open, such as a pipe)
@@ -61,6 +57,41 @@
   record.version_created = 0;
   record.min_version = 0;
   record.access = 0xE3;
+}
+
+// The length of a fork as FileData counts it. A fork longer than a ProDOS file can hold is
+// refused by the size test of load_host_file's caller; past 2 GB its length is kept as the
+// largest count, which still fails that test.
+int counted_length(uint64_t length) {
+  return length > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
+}
+
+void report_cannot_load(Output& out, const std::string& path) {
+  out.print("  Error : Cannot load file %s\n", path.c_str());
+}
+
+// Whether `path` names anything but a folder, be it readable or not.
+bool names_a_file(const std::string& path) {
+  FileIdentity identity;
+  return path_identity(path, identity).ok() && !host_folder_exists(path);
+}
+
+// Takes the resource fork of the host file at `host_file_path` from its "_ResourceFork.bin"
+// companion into `record`. Without a companion (a folder of that name is none) the record is
+// left as it is. False, after a message, when the companion is there but cannot be read whole:
+// adding the file without it would lose the resource fork unnoticed.
+bool load_resource_fork(Output& out, const std::string& host_file_path, FileData& record) {
+  const std::string path = host_file_path + std::string(kResourceForkSuffix);
+  std::optional<std::vector<uint8_t>> bytes = read_host_file(path);
+  if (!bytes) {
+    if (!names_a_file(path)) return true;
+    report_cannot_load(out, path);
+    return false;
+  }
+  record.has_resource = 1;
+  record.resource_length = counted_length(bytes->size());
+  if (record.resource_length > 0) record.resource = std::move(*bytes);
+  return true;
 }
 
 }  // namespace
@@ -101,57 +132,39 @@
   return result;
 }
 
-std::unique_ptr<FileData> load_host_file(Context& ctx, const std::string& host_file_path,
-                                         SidecarReaders* sidecars) {
-  std::unique_ptr<FileData> record;
-  HostFileName name;
-  try {
-    record = std::make_unique<FileData>();
-    name = split_host_file_name(host_file_path);
-    record->file_name_case = name.name_part;
-    record->file_name = to_upper_ascii(name.name_part);
-  } catch (const std::bad_alloc&) {
-    report(ctx.out, Status(Problem::kNoMemory));
-    return nullptr;
-  }
+namespace {
+
+// What load_host_file does, except that std::bad_alloc is passed on when memory runs out.
+std::unique_ptr<FileData> gather_host_file(Context& ctx, const std::string& host_file_path,
+                                           SidecarReaders* sidecars) {
+  auto record = std::make_unique<FileData>();
+  const HostFileName name = split_host_file_name(host_file_path);
+  record->file_name_case = name.name_part;
+  record->file_name = to_upper_ascii(name.name_part);
   record->lowercase = compute_lowercase_flags(record->file_name_case);
 
   std::optional<std::vector<uint8_t>> bytes;
   std::shared_ptr<const StreamedFork> streamed;
   if (!read_data_fork(host_file_path, bytes, streamed)) {
-    ctx.out.print("  Error : Cannot load file %s\n", host_file_path.c_str());
+    report_cannot_load(ctx.out, host_file_path);
     return nullptr;
   }
 
   bool apple_single = bytes && is_applesingle(std::span<const uint8_t>(*bytes));
   if (streamed) {
-    record->data_length = streamed->length() > static_cast<uint64_t>(INT32_MAX)
-                              ? INT32_MAX
-                              : static_cast<int>(streamed->length());
+    record->data_length = counted_length(streamed->length());
     record->data_file = std::move(streamed);
   } else if (apple_single) {
     ctx.out.print("      AppleSingle format detected!\n");
     read_applesingle(*record, std::span<const uint8_t>(*bytes), ctx.out);
   } else {
-    // A fork longer than a ProDOS file can hold is refused by the size test of the caller;
-    // its length is kept past 2 GB as the largest count that still fails that test.
-    record->data_length = bytes->size() > static_cast<size_t>(INT32_MAX)
-                              ? INT32_MAX
-                              : static_cast<int>(bytes->size());
+    record->data_length = counted_length(bytes->size());
     record->data = std::move(*bytes);
   }
   bytes.reset();
   if (record->data && record->data_length == 0) record->data.reset();
 
-  std::optional<std::vector<uint8_t>> resource =
-      read_host_file(host_file_path + std::string(kResourceForkSuffix));
-  if (resource) {
-    record->has_resource = 1;
-    record->resource_length = resource->size() > static_cast<size_t>(INT32_MAX)
-                                  ? INT32_MAX
-                                  : static_cast<int>(resource->size());
-    if (record->resource_length > 0) record->resource = std::move(*resource);
-  }
+  if (!load_resource_fork(ctx.out, host_file_path, *record)) return nullptr;
 
   std::string sidecar_path = name.folder_part + std::string(kFileInformationName);
   int found = sidecars != nullptr
@@ -168,4 +181,17 @@
   return record;
 }
 
+}  // namespace
+
+std::unique_ptr<FileData> load_host_file(Context& ctx, const std::string& host_file_path,
+                                         SidecarReaders* sidecars) {
+  try {
+    return gather_host_file(ctx, host_file_path, sidecars);
+  } catch (const std::bad_alloc&) {
+    // What was gathered so far is released by now, which leaves memory for the message.
+    report(ctx.out, Status(Problem::kNoMemory));
+    return nullptr;
+  }
+}
+
 }  // namespace prodisk
